A text in the word table whose screen name matches no drawn screen, through a typo or a rename, is silently left out of the comparison while the tests can still pass. Such a row should make the tests fail and be identified, because its words otherwise go unchecked.

The parameterised test builds its list by walking `kWords` and keeping the rows whose `screen` equals the name of the screen under test. A row that matches no screen is dropped by every instance, and nothing reports it. `ASSERT_FALSE(texts.empty())` covers only the opposite mistake, a screen left with no text at all. The names are plain strings in two tables, so the compiler cannot notice when they disagree.

Suppose a screen is named `help_panel` and has several rows, and one of them is typed `help_pannel`. Under the present condition `strcmp` is non-zero for that row on every screen, so it never reaches `texts`. The other rows keep the list non-empty, and the misspelt row's text is never compared. With the new test, no element of `kScreens` matches `help_pannel`, so the expectation fails and prints both that name and the row's text. A row that says `help_panel` finds its screen and passes as before.

I make this a separate plain test rather than a check inside the parameterised one. Each instance there knows only its own screen, so it cannot tell a row of another screen from a row of no screen. Looping over both tables in every instance would also repeat the same failure once per screen. The new test needs no machine and no picture. The match itself moves into `is_on`, which both tests call, so the rule that selects a row and the rule that looks for orphans cannot drift apart.

The new test uses `EXPECT_TRUE`, so one run names all the orphaned rows instead of stopping at the first. The text goes through `escaped`, because rows may hold code page 437 characters that would garble the failure message. The suite has its own name, since `ScreenWords` is already a fixture class for `TEST_P`. The selection of texts for each screen and the assertion that it is not empty keep their meaning.

@@ -247,6 +247,21 @@
   return a;
 }
 
+// Whether the row `w` is one of the screen's texts.
+bool is_on(const Words& w, const Screen& screen) {
+  return std::strcmp(w.screen, screen.name) == 0;
+}
+
+// A row that names none of the screens would be left out of every comparison below.
+TEST(ScreenWordsTable, EachTextIsOnAScreenThatIsDrawn) {
+  for (const Words& w : kWords) {
+    const bool drawn = std::any_of(std::begin(kScreens), std::end(kScreens),
+                                   [&w](const Screen& s) { return is_on(w, s); });
+    EXPECT_TRUE(drawn) << "no screen is named \"" << w.screen << "\", which the text \""
+                       << escaped(w.text) << "\" is said to be on";
+  }
+}
+
 class ScreenWords : public Scenario, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(ScreenWords, ReadAsOnTheOldGamesScreens) {
@@ -261,7 +276,7 @@
 
   std::vector<Words> texts;
   for (const Words& w : kWords) {
-    if (std::strcmp(w.screen, screen.name) == 0) texts.push_back(w);
+    if (is_on(w, screen)) texts.push_back(w);
   }
   ASSERT_FALSE(texts.empty());
   // What the texts show together, -1 where none of them has ink.
